In the recent files menu, two settings files with the same name in different folders look identical, so the user has to guess which one an entry opens. Entries that share a name should also show their folder. An ampersand in a name should appear as written instead of disappearing.

RefreshRecentMenu clears recentMenu and adds one action per path in recentFiles_, with QFileInfo(file).fileName() as its text. The folder goes only into the tool tip and the status tip. QMenu shows tool tips only when toolTipsVisible is on, and that property is off by default, so the folder probably never reaches the user. Copies of one settings file kept in a folder per unit are a natural way to work, and the bare name fails there. The same text also goes through Qt's mnemonic handling, which swallows a single ampersand.

I want the caption to carry the folder, but only when another path in the list has the same file name. Showing the full path for every entry would make the whole menu wide for a case that is the exception. Turning on tool tips would still leave identical captions and make the user hover over each one. The list is rebuilt from recentFiles_ on each refresh, so an entry drops its folder again once its namesake has left the list. A small helper beside NativeKeys can build the caption from the path and the list.

With /home/a/unit.qvetp and /home/b/unit.qvetp in the list, both entries read "unit.qvetp" today. They will read "unit.qvetp — /home/a" and "unit.qvetp — /home/b". A file named R&D.qvetp is displayed today as RD.qvetp with the D as its mnemonic. Its action text becomes "R&&D.qvetp", which the menu displays as R&D.qvetp. The doubling has to cover the folder as well, so it is applied to the finished caption.

I use absolutePath, because a relative path would otherwise give a folder such as "." that tells the user nothing. The tips and the path captured by the triggered handler stay as they are, so each entry opens the same file as before. A test should pin down that a unique name without an ampersand keeps its bare caption, that two namesakes each get their own folder, and that an ampersand is doubled in the action's text.

@@ -35,6 +35,22 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// The caption of a recent file: its name, and its folder too when another file of the list has the
+// same name. Each "&" is doubled, since a menu takes a single one for a mnemonic.
+QString RecentCaption(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    QString caption = info.fileName();
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == info.fileName()) {
+            caption += QStringLiteral(" — ") + info.absolutePath();
+            break;
+        }
+    }
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 QString NativeKeys(const QAction* a)
@@ -158,7 +174,7 @@
     // Rebuilt from recentFiles_ each time, so the menu always matches the list.
     recentMenu->clear();
     for (const QString& file : recentFiles_) {
-        QAction* a = recentMenu->addAction(QFileInfo(file).fileName());
+        QAction* a = recentMenu->addAction(RecentCaption(file, recentFiles_));
         a->setToolTip(file);
         a->setStatusTip(file);
         // Each entry captures its own path by value. RefreshStatus is called here because these
